The icons of one APPICON record reach the dock only when the whole record is decoded. A record can carry thousands of icons, so the dock stays without pictures for that whole time and then receives all of them in a single stretch on the main thread. The dock should get its icons in modest groups while the rest are still being decoded, in the record's order. If the dock goes away or is emptied for another link during the decode, the remaining pictures should not be decoded. Records with few icons should arrive as they do today.

The work in gotAppIcon() has two stages today. A task on iconDecodeExecutor_ calls decodeIcons(), which returns a std::vector<DecodedIcon> with every usable icon of the record. Only then does the task post one block to the main queue, and that block calls the dock's gotAppIcon() for each element. The dock therefore sees nothing until the last picture of the record has been decoded and reduced, however early the first one was ready.

How long that takes depends on the record. kAppIconListBounds admits up to 4096 items, and each item is a base64 picture that has to be converted, decoded and fitted to largestSide. For a handful of icons the wait hardly matters. For a record that covers a whole computer's applications, the dock shows entries without icons until the end, although most of the pictures already sit finished in the vector.

The second half of the problem is on the main thread. All icons are delivered in one loop inside one main-queue block, so nothing else on that queue runs until the dock has taken the last of them. What a single gotAppIcon() costs depends on the dock and probably includes some redrawing. Splitting the delivery into several blocks lets touches and other records run in between.

The third weakness is cancellation. The task asks link.expired() once before it decodes, and the main-queue block asks it again before it delivers. Between those two checks the loop in decodeIcons() never asks. If the link changes just after the decode begins, the worker still decodes every remaining picture, and the block then throws all of them away. A dock that has gone is noticed even later, when dock.lock() fails on the main thread.

I want decodeIcons() to hand over icons as it goes instead of returning them all. A small file-local class, IconDelivery, fits this: it holds the weak dock, the weak link and the current batch, and it posts a batch to the main queue when one is full. decodeIcons() then takes a reference to it and returns nothing. The executor, the dock's interface and the handler's header all stay as they are, because gotAppIcon() on the dock already takes one icon at a time.

The code also suggests posting one main-queue block per icon. That shows each picture as early as possible, but it costs an allocation and a queue entry for every icon, up to 4096 for one record. Another option is to cut the record into several executor tasks. The default executor is a concurrent global queue, so those tasks could finish out of order, and the accounting in HeldIconBytes would have to be divided among them. Batches from one sequential task avoid both problems.

For the batch size I choose a count, kIconsPerDelivery, set to 32. A limit based on elapsed time would match what the user perceives more closely, but it would make the number of blocks depend on the machine's speed, and a test could not pin it down. With a count, the same record always produces the same batches. A record with at most 32 usable icons still arrives in exactly one block, as it does today.

The moment at which a full batch goes out needs care because of the held bytes. Today the task calls held->release() before it posts the icons, so by the time the dock has a record's icons, that record no longer counts against kMaxIconDecodeBytes. If add() posted as soon as the 32nd icon was in, a record of exactly 32 icons would reach the dock while its bytes were still held. A server that sends its next record at that point could have it dropped.

So add() sends a full batch only when the next icon comes, and then starts a new batch with that icon. After any add() the batch is non-empty, which means the record's final icons always remain for the closing flush(). The task calls flush() after held->release(), so today's order holds for the last icon of every record. The price is that a full batch waits for one more picture to decode, which is negligible next to the 32 it already waited for.

Take a record with 100 good icons. At present the dock gets one block of 100 after the hundredth picture is decoded. With batches, the first 32 are posted once the 33rd picture is ready, the next 32 at the 65th, another 32 at the 97th, and the last 4 after the bytes are given back. A record with 5 good icons makes a single block of 5, before and after. A record with no usable picture posts nothing in either case, because flush() returns on an empty batch.

For cancellation, IconDelivery gets isWanted(), which is true while neither the link nor the dock has expired. The task asks it before decoding, and the loop asks it before each item, so at most the picture in hand is finished in vain. It only calls expired() and never lock() on the worker. A locked dock could lose its last other owner at that moment and would then be destroyed on a worker thread, although the dock belongs to the main thread. Locking stays in the main-queue block.

The check inside each main-queue block has to stay as well. A batch can be posted while the link is good and run after the link has changed, and its icons must not reach a dock that was emptied meanwhile. Each batch therefore carries its own copies of the weak dock and the weak link. If the link changes halfway through a record, the batches already delivered were right at the time, and later ones do nothing.

Ordering within a record is safe, since one task posts its batches in sequence and the main queue runs them in that order. If a key appears twice in a record, the later picture still arrives last. Batches of two records may now interleave when both decode at once. Their relative order was already undefined with the concurrent default executor, so I see no new promise broken. Other main-thread work can also run between two batches, and I should still check that the dock copes with a new application list arriving there.

A test should use an executor that the test drives itself, with a record of more than 32 small pictures. It should check that all icons arrive in the record's order, and that some have arrived before the decode is over when the main queue is drained meanwhile. A second case should replace the link between decoding and draining and expect no icons at all. A third should send exactly 32 icons and then check, once they have arrived, that another record is accepted.

@@ -2,6 +2,7 @@
 // the managed programs.
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "Classes/connection/Client.h"
 #include "Classes/connection/CorvaneProtocolHandler.h"
@@ -43,6 +44,10 @@
 // The size at which the main screen shows the foreground application's icon.
 constexpr pf::Size kApplicationChangeIconSize{16, 16};
 
+// The most icons handed to the dock in one main-queue block: a record of thousands shows its
+// first icons while the rest still decode, and never holds the main thread for all of them.
+constexpr std::size_t kIconsPerDelivery = 32;
+
 struct DecodedIcon {
     pf::ImagePtr image;
     std::string name;
@@ -67,6 +72,47 @@
     return pf::Image::create(pixels->width, pixels->height, 1.0, std::move(pixels->rgba));
 }
 
+// Carries one record's decoded icons from the decode executor to the dock: they gather in
+// the order they were added and go to the main queue a batch at a time. The dock and its
+// link are held weakly; on the executor they are only asked after, never locked, so that
+// the dock cannot come to its end on a worker.
+class IconDelivery final {
+public:
+    IconDelivery(std::weak_ptr<AppLauncherDelegate> dock, std::weak_ptr<const int> link)
+        : dock_(std::move(dock)), link_(std::move(link)) {}
+    IconDelivery(const IconDelivery&) = delete;
+    IconDelivery& operator=(const IconDelivery&) = delete;
+
+    // False once the dock went or was emptied for another link: no icon would reach it.
+    bool isWanted() const { return !link_.expired() && !dock_.expired(); }
+
+    // A full batch goes out when the next icon comes, not before: the record's last icons
+    // are thus always left to flush(), which the decode calls once its bytes are given back.
+    void add(DecodedIcon icon) {
+        if (batch_.size() >= kIconsPerDelivery) flush();
+        batch_.push_back(std::move(icon));
+    }
+
+    // Posts the icons gathered so far, if any, and starts a new batch.
+    void flush() {
+        if (batch_.empty() || !isWanted()) return;
+        pf::DispatchQueue::main()->async([icons = std::exchange(batch_, {}), dock = dock_, link = link_] {
+            // The dock was emptied for another link since the batch was posted.
+            if (link.expired()) return;
+            for (const auto& icon : icons) {
+                const auto receiver = dock.lock();
+                if (!receiver) return;
+                receiver->gotAppIcon(icon.image, icon.name, icon.key, icon.type);
+            }
+        });
+    }
+
+private:
+    std::weak_ptr<AppLauncherDelegate> dock_;
+    std::weak_ptr<const int> link_;
+    std::vector<DecodedIcon> batch_;
+};
+
 // The list bytes one decode holds against the shared count; given back when the decode
 // ends, or when a task that never ran is dropped.
 class HeldIconBytes final {
@@ -88,12 +134,14 @@
     std::size_t bytes_;
 };
 
-// Runs on the decode executor: only the owned list text is touched here. Each picture is
+// Runs on the decode executor: only the owned list text and the delivery are touched here.
+// The last icons stay in the delivery until its flush(). Each picture is
 // reduced to `largestSide` pixels as soon as it is decoded, so a few bytes of a large
 // picture of one colour cannot make the dock hold hundreds of megabytes.
-std::vector<DecodedIcon> decodeIcons(const std::string& list, int largestSide) {
-    std::vector<DecodedIcon> icons;
+void decodeIcons(const std::string& list, int largestSide, IconDelivery& delivery) {
     for (const auto& sub : InboundList::read(list, CorvaneProtocolHandler::kAppIconListBounds, "Application icon")) {
+        // Asked before each picture: the rest of a long record would be decoded for nobody.
+        if (!delivery.isWanted()) return;
         if (sub.size() <= kIconData) continue;
         // The bounds are sized for the picture: a name or key longer than an application list
         // carries could never be shown, only held.
@@ -102,10 +150,9 @@
         auto image = pf::Image::fittedWithin(decodeIconPicture(Utils::base64DataFromString(sub[kIconData])),
                                              largestSide);
         if (!image) continue;
-        icons.push_back({std::move(image), std::string(sub[kIconName]), std::string(sub[kIconKey]),
-                         iconType(sub[kIconName], sub[kIconKey])});
-    }
-    return icons;
+        delivery.add({std::move(image), std::string(sub[kIconName]), std::string(sub[kIconKey]),
+                      iconType(sub[kIconName], sub[kIconKey])});
+    }
 }
 
 } // namespace
@@ -198,20 +245,15 @@
     std::weak_ptr<const int> link = linkToken_;
     iconDecodeExecutor_([list = std::string(list), dock = std::move(dock), link = std::move(link), largestSide,
                          held = std::move(held)] {
-        // The dock was emptied for another link while the record waited: nothing to decode for.
-        if (link.expired()) return held->release();
-        auto icons = decodeIcons(list, largestSide);
+        IconDelivery delivery(dock, link);
+        // The dock went, or was emptied for another link, while the record waited: nothing
+        // to decode for.
+        if (!delivery.isWanted()) return held->release();
+        decodeIcons(list, largestSide, delivery);
+        // Given back before the last icons go: a dock that has them all finds room for the
+        // next record.
         held->release();
-        if (icons.empty()) return;
-        pf::DispatchQueue::main()->async([icons = std::move(icons), dock, link] {
-            // The dock was emptied for another link since the record came.
-            if (link.expired()) return;
-            for (const auto& icon : icons) {
-                const auto receiver = dock.lock();
-                if (!receiver) return;
-                receiver->gotAppIcon(icon.image, icon.name, icon.key, icon.type);
-            }
-        });
+        delivery.flush();
     });
 }
 
